A step script has no way to write a name with a space in it, so `key left ctrl` is refused, and a `#` always starts a comment, even inside a file name or typed text. Let a script put a required word in double quotes, which keep its spaces and `#`, with a doubled quote standing for one quote. Outside quotes, `\#` should mean a plain `#`, also in the text that `type`, `host` and `import` take. Quotes in that text stay ordinary characters. A quoted word that is empty or badly closed should fail with the usage line. Steps that take numbers should not accept quotes.

RunStep reads a line in two crude passes. It first cuts the raw line at the first `#`, wherever that stands, and then splits what is left on whitespace with Words. Both passes run before the step is even looked up, so nothing in the line can protect a space or a number sign. The comment above the cut admits this, since it says that a `#` counts even inside the text of "type" or a file name.

The space is the more annoying half. The engine's input knows keys such as "left ctrl", and object names are plain strings that may contain spaces as well. For the line `key "left ctrl"`, the present code gets the words `key`, `"left` and `ctrl"`. That makes two arguments where one is wanted, and because `key` takes no rest, the size check returns Usage. Without the quotes the result is the same, so a script cannot press that key at all.

The number sign fails more quietly. For `shot take#1.png`, the line is cut to `shot take`, the word count is right, and the step is handed the name `take`. Trying a backslash does not help today: `shot take\#1.png` is cut to `shot take\`, so the name becomes `take\`. The script succeeds in both cases but asks for the wrong file.

I want one left-to-right reader in place of the two passes. Whether a `#` starts a comment depends on whether it stands inside quotes, and that is known only while the word is being read. Keeping the early cut and patching quotes in afterwards cannot work, because the end of the quoted word may already be gone. So a small LineReader holds the line and a position, and RunStep asks it for the step's name, then for the required words, then for the rest.

RestOfLine goes away with this. It walks the line a second time and skips a given number of words by whitespace alone, so it would lose its place as soon as one of those words was quoted with a space in it. With `host "Two Words" a b`, skipping two words would land on `Words"`. When the reader keeps its position, the rest is simply what follows the last required word, and the + 1 for the step's name is no longer needed.

Inside quotes I keep every character as it is, except that a doubled quote gives one quote. A backslash escape for the quote would be the other obvious choice, but then a file name ending in a backslash would need care. Doubling has no such side effect: `"say ""hi"""` reads as `say "hi"`. A quote opens a quoted word only at the word's first character, so a quote in the middle of a plain word stays the character it is today.

Outside quotes the only escape is `\#`, and any other backslash is left alone. With two backslashes before the `#`, the first is followed by a backslash and stays, and the second joins the `#`, so the result is a backslash and a number sign. With the new reader, `shot take\#1.png # after the tap` hands the step `take#1.png`, while the second `#` still starts a comment.

The rest that `type`, `host` and `import` take needs a different rule. It already keeps its spaces, so quotes are not needed there, and scripts may rely on quotes reaching the app, for example in a host argument. Removing them would change what such lines do today. I therefore leave quotes in the rest untouched and apply just the `\#` rule to it. `type say "hi"` still types the quotes, and `type \#1` types `#1`, where today it would type a single backslash.

Steps that take numbers should stay as strict as they are. If they read quoted words, `wait "1"` would start to pass, although a number has no use for quotes. For those steps I read plain words, so the quote remains part of the word and the conversion refuses it with the usage line. The check of the numeric range comes after the words are collected, as before.

Quoting brings two new ways to get a line wrong. A quoted word can lack its closing quote or run straight into further text, as in `"a"b`, and it can be empty. Each should fail through Usage with a short reason, which works because running is set before any word is read. Without the check, an empty word would pass as a key or file name that names nothing. Neither case could produce an empty word before, since splitting on whitespace never yields one.

The word count keeps its meaning. If the line ends before the required words are there, the result is Usage without a reason. If text is left over and the step takes no rest, it is Usage again. When the step does take a rest, its words are still appended to a.words, because a step with an optional argument may read it from there. A blank line or a bare comment still returns true without running a frame.

There is a small cost in compatibility. A required word that begins with a quote is taken literally today, so an object whose name really starts with a quote now has to be written with outer quotes and a doubled inner one. A line that has a backslash directly before its comment also changes meaning. Both forms are odd enough that I accept this, and a space before the `#` restores the old reading in the second case.

I do not touch the step table's argument and help texts. RunStep counts the words of the argument text to learn what a line needs, and the README is held to the same texts, so describing the syntax there would reach beyond this change. I put the rules in the comment at the top instead, with an example for each, and a short note at `key`, `type`, `host` and `import`, where a script author is most likely to wonder about quotes.

Tests should pin the reader through RunStep. `key "left ctrl"` has to give a frame in which that key is down, and `type a \# b # c` has to type `a # b`. `type "a"` has to keep its quotes, and `wait "1"` has to fail. Missing closing quotes, text directly after a closing quote, and `""` should each fail with a usage line. A quoted file name containing both a space and a `#`, followed by a real comment, covers the case where all the rules meet.

@@ -1,4 +1,12 @@
 // The script language: the table of steps, how a line is read against it, and what each step does.
+//
+// A line holds the step's name and its arguments with whitespace between them, and a # starts a
+// comment. Text that needs these characters itself is written like this:
+//   tap "Start Button"      double quotes around a required word keep its spaces and its #
+//   tap "The ""Big"" One"   a doubled quote inside them stands for one quote
+//   shot take\#1.png        outside quotes, \# stands for a plain #
+// The rest of the line, as "type", "host" and "import" take it, knows \# too, but quotes in it are
+// ordinary text. Steps that take numbers accept no quotes.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -22,7 +30,8 @@
 struct HeadlessRunner::Step {
     HeadlessStepHelp help;                                    // name, arguments and help line
     // When set, RunStep converts each word and refuses the line if one fails, so the step can
-    // index a.numbers without checks. When not set, a.numbers stays empty.
+    // index a.numbers without checks. When not set, a.numbers stays empty and the line may have its
+    // required words in quotes.
     bool numbers = false;                                     // every argument is a number
     bool (HeadlessRunner::*run)(const Arguments&) = nullptr;  // does the step
 };
@@ -30,9 +39,13 @@
 // What RunStep makes of one line. The word count is checked before the step sees it, so a step may
 // index its required arguments directly; optional ones need a check of their own.
 struct HeadlessRunner::Arguments {
-    std::vector<std::string> words;  // the words after the step's name
-    std::vector<double> numbers;     // the same words as numbers, for a step that takes numbers
-    std::string rest;                // the rest of the line from an "[ARG]", spaces inside kept
+    // The required words, without the quotes around them, and then the words of rest. A required
+    // word may hold spaces if it was quoted, but it is never empty.
+    std::vector<std::string> words;
+    std::vector<double> numbers;  // the same words as numbers, for a step that takes numbers
+    // The line after the required words, for a step with an "[ARG]". Spaces and quotes inside it
+    // are kept, and each \# has become a #.
+    std::string rest;
 };
 
 // The README's table of steps lists these lines; a test holds the two together.
@@ -134,25 +147,79 @@
     }
 }
 
-// The line after its first count words, without the spaces around it.
-std::string RestOfLine(std::string_view line, size_t count) {
+// Reads a script line from left to right, piece by piece. The comment is found on the way instead
+// of being cut off first, because a # inside quotes does not start one. It keeps a view of the
+// line, which has to outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : line(text) {}
+
+    // Whether just spaces or a comment are left. Passes the spaces, so after false the next
+    // character belongs to a word.
+    bool AtEnd() {
+        SkipSpaces();
+        return Stopped();
+    }
+
+    // The next word up to a space or a comment, with quotes as ordinary characters. Empty only at
+    // the end of the line.
+    std::string PlainWord() {
+        SkipSpaces();
+        std::string word;
+        while (!Stopped() && !Space(line[at])) word += Next();
+        return word;
+    }
+
+    // The next word, which may be in double quotes. Gives nothing when the closing quote is missing
+    // or has more text right behind it, as in "a"b. A quote further inside a word that does not
+    // start with one is an ordinary character.
+    std::optional<std::string> Word() {
+        if (AtEnd() || line[at] != '"') return PlainWord();
+        ++at;
+        std::string word;
+        while (at < line.size()) {
+            // Taken directly and not through Next: a backslash means nothing special in quotes.
+            const char c = line[at++];
+            if (c != '"') {
+                word += c;
+            } else if (at < line.size() && line[at] == '"') {
+                // The second quote of a pair stands for both.
+                word += line[at++];
+            } else {
+                if (!Stopped() && !Space(line[at])) return std::nullopt;
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Everything up to the comment, without the spaces around it.
+    std::string Rest() {
+        SkipSpaces();
+        std::string rest;
+        while (!Stopped()) rest += Next();
+        while (!rest.empty() && Space(rest.back())) rest.pop_back();
+        return rest;
+    }
+
+private:
     // The cast matters for bytes above 127: they can be negative as plain char, and isspace is
     // undefined for such values.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t at = 0;
-    // Runs count + 1 times, the last time only to skip the spaces before the rest. For "type  hi
-    // there" with a count of 1, the first round passes "type" and the second stops at "hi".
-    for (size_t word = 0; word <= count; ++word) {
-        while (at < line.size() && space(line[at])) ++at;
-        if (word == count) break;
-        while (at < line.size() && !space(line[at])) ++at;
-    }
-    // Trimming stops at the start of the rest, so a line with nothing after the counted words
-    // gives an empty string.
-    size_t end = line.size();
-    while (end > at && space(line[end - 1])) --end;
-    return std::string(line.substr(at, end - at));
-}
+    static bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void SkipSpaces() {
+        while (at < line.size() && Space(line[at])) ++at;
+    }
+    // At the end of the line or at the # of a comment.
+    bool Stopped() const { return at == line.size() || line[at] == '#'; }
+    // Takes one character, or the pair \# as a #. Any other backslash stands for itself.
+    char Next() {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '#') ++at;
+        return line[at++];
+    }
+
+    std::string_view line;
+    size_t at = 0;  // the next character to read
+};
 
 // Gives the script's "back" the name of the key it stands for; other names pass through unchanged
 // and unchecked.
@@ -170,36 +237,48 @@
     return steps;
 }
 
-// Reads one line against StepTable: cuts off the comment, finds the step, checks the word count,
-// converts the numbers if the step takes them, and then calls it. The step's own result is
-// returned, so errors in form and errors while running reach the caller the same way, through
+// Reads one line against StepTable: finds the step, reads the words it requires and the rest if it
+// takes one, converts the numbers if the step takes them, and then calls it. The step's own result
+// is returned, so errors in form and errors while running reach the caller the same way, through
 // Fail.
 bool HeadlessRunner::RunStep(const std::string& rawLine) {
-    // A # starts a comment wherever it stands, even inside the text of "type" or a file name.
-    // Without one, find gives npos and substr keeps the whole line.
-    const std::string_view line = std::string_view(rawLine).substr(0, rawLine.find('#'));
-    auto words = Words(line);
+    LineReader line(rawLine);
     // Blank lines and lines holding just a comment succeed without running a frame.
-    if (words.empty()) return true;
+    if (line.AtEnd()) return true;
+    // The name of a step has no spaces, so quotes are not read here.
+    const std::string name = line.PlainWord();
     const auto* step = std::find_if(std::begin(StepTable), std::end(StepTable),
-                                    [&](const Step& s) { return s.help.name == words[0]; });
-    if (step == std::end(StepTable)) return Fail("unknown step \"" + words[0] + "\"");
+                                    [&](const Step& s) { return s.help.name == name; });
+    if (step == std::end(StepTable)) return Fail("unknown step \"" + name + "\"");
     // Usage reads this entry, so it has to be set before the first check that can fail with a
     // usage line.
     running = step;
 
     Arguments a;
-    a.words.assign(words.begin() + 1, words.end());
     auto wanted = Words(step->help.arguments);
     // Only the last argument is looked at. The bracketed word is then dropped from wanted, which
     // leaves the required arguments.
     const bool takesRest = !wanted.empty() && wanted.back().front() == '[';
     if (takesRest) wanted.pop_back();
     // "X Y" takes exactly two words, while "MESSAGE [ARG]" takes one or more.
-    if (a.words.size() < wanted.size() || (a.words.size() > wanted.size() && !takesRest)) return Usage();
-    // The + 1 is for the step's name, which wanted does not include. "host Save a b" has one
-    // wanted word, so two words are skipped and the rest is "a b".
-    if (takesRest && a.words.size() > wanted.size()) a.rest = RestOfLine(line, wanted.size() + 1);
+    while (a.words.size() < wanted.size()) {
+        if (line.AtEnd()) return Usage();
+        // In a step that takes numbers a quote stays part of the word, so Number refuses it below.
+        const std::optional<std::string> word = step->numbers ? line.PlainWord() : line.Word();
+        if (!word) return Usage("a quoted word needs a closing quote, then a space or the end of the line");
+        // Just "" gets here empty. No object, key, message or file has such a name.
+        if (word->empty()) return Usage("the quoted word is empty");
+        a.words.push_back(*word);
+    }
+    if (takesRest) {
+        // The reader stands behind the last required word: for "host Save a b" the rest is "a b".
+        a.rest = line.Rest();
+        // The words of the rest follow the required ones, for a step that reads an optional
+        // argument as a word. Quotes do not group them.
+        for (const std::string& word : Words(a.rest)) a.words.push_back(word);
+    } else if (!line.AtEnd()) {
+        return Usage();
+    }
     if (step->numbers) {
         for (const std::string& word : a.words) {
             const auto value = Number(word);
@@ -484,6 +563,7 @@
     return true;
 }
 
+// A key whose name has a space in it is quoted in the script, as in: key "left ctrl".
 bool HeadlessRunner::KeyStep(const Arguments& a) {
     engine.GetInput().QueueKey(KeyName(a.words[0]), true);
     // The key is held for this one frame; queueing both events together would leave no frame
@@ -496,7 +576,7 @@
 
 bool HeadlessRunner::TypeStep(const Arguments& a) {
     // A bare "type" passes the word count and queues an empty text. Spaces inside the text are
-    // kept, those around it are not.
+    // kept, those around it are not. Quotes are typed as they stand, and \# types a #.
     engine.GetInput().QueueText(a.rest);
     Frames(1);
     return true;
@@ -553,6 +633,7 @@
     if (bridgeName.empty()) return Fail("this app names no host bridge");
     GameObject* bridge = engine.Scenes().Find(bridgeName);
     if (!bridge) return Fail("no active object named \"" + bridgeName + "\"");
+    // ARG keeps its quotes, so text that has quotes of its own reaches the app as written.
     // With no ARG on the line, the message is sent with an empty string. A message that is not
     // accepted fails the step before a frame is run.
     if (!bridge->SendMessage(a.words[0], a.rest))
@@ -562,6 +643,8 @@
 }
 
 bool HeadlessRunner::ImportStep(const Arguments& a) {
+    // FILE is the whole rest of the line, so its spaces need no quotes; quotes around it would
+    // count as part of the name. A # in the name is written \#.
     // The bracketed FILE is optional to RunStep's word count, so a bare "import" is caught here.
     if (a.rest.empty()) return Usage();
     // A drop names a full path; the script's is taken from where the run started, as a shell would.
